When part of a component cannot be read, `qxreg show` presents the gap as an absence. A category whose members cannot be read is skipped, so the component can appear to belong to no category. With `--json`, an unreadable component key gives an empty `properties` array, and an unreadable object map gives an empty array too. Scripts and people then trust an incomplete answer. The text output should name such categories, and the JSON document should describe these failures in an `errors` array that appears only when there are any. Exit status and complete reads must stay unchanged.

`Categories` walks the subkeys of `qx::kCategoryRoot` and asks `EnumCategory` for the members of each one. It never looks at `members.result`, and it calls `ListSubkeys` without the optional `error` argument. A category that cannot be read therefore contributes no members and leaves no trace. If the list of categories itself fails, the loop simply has less to visit. In both cases `PrintText` can reach its `categoryLines.empty()` test and print "(none)", which claims more than the code knows.

The JSON form has three more gaps of the same kind. `PrintJson` calls `ReadExactTree` and writes values only when it succeeds, but there is no branch for failure, so the `error` it receives is dropped and `properties` is an empty array. `ExactKey` also carries an `errors` list for what could not be read of a key that did open, and that list is ignored as well. `WriteObjectMap` tests `map.exists` and then goes straight to the entries, so a map with `map.error` set and no entries looks exactly like an empty one.

Take a component that is a member of `CATEGORY_Effect` only, where that category refuses access. `QXEnumComponents` reports this as `QXINTRFC_NOT_FOUND`. Today the text output says "(none)" and the JSON has `"categories": []`. With the change, the text line reads `CATEGORY_Effect (not readable: QXINTRFC_NOT_FOUND (5))`. The JSON keeps its empty `categories` array, but `errors` holds the same words after the prefix `categories: `. The reader still does not learn whether the component is a member, but does learn that the question is open.

The second example is a machine object map that exists but fails with error 5 before any entry is read. Today `object_maps.machine` is `[]`. Afterwards it is still `[]`, and `errors` holds a string that starts with `object_maps.machine: error 5`, followed by the platform's own words. If some entries were read before the failure, they are still written, because a partial map is useful once it is marked as partial.

I considered writing null for an unreadable map or property list. For object maps null already means that the map does not exist, so this would only swap one confusion for another. For `properties` it would hand null to scripts that rightly iterate over an array today. Putting an error object among the entries would break readers that expect each element to have a name. A separate `errors` array at the end of the document leaves the existing keys with the shapes they have now, and I write it only when it has content, so a complete read produces the same document as before.

I also considered making the command fail with a non-zero status. The help text ties status 1 to a missing component key, and most of the answer is still good when one category is closed to the caller. A script that needs a complete answer can check for `errors`, so the exit status stays as it is.

One failure has to remain silent. When no category has ever been created, the category root does not exist and `ListSubkeys` should give `ERROR_FILE_NOT_FOUND`. That is an honest absence, so I exclude that code and report any other error as an incomplete list. A category without members is also no problem, since `QXEnumComponents` returns `QXINTRFC_OK` with a count of 0. After a failed `EnumCategory` I still compare whatever members came back, so a match found today is not lost.

The failure texts from `Categories` are 8-bit text like the category names, and each printer converts them with `Utf8FromAnsi`. The category name goes through `ShownText` first, because it is registry input and may hold control characters. `ReadExactTree` also reads the subkeys, so `key.errors` may concern them and not only the values. For that reason I use the prefix `component key: ` for everything it reports, since `properties: ` would sometimes be wrong.

The record needs a place for the category failures, since they are gathered before either printer is chosen. The other JSON failures are already held in the object maps or arise while the document is being written, so a local vector in `PrintJson` is enough, and `WriteObjectMap` appends to it. The command's help should mention the `errors` list, because a script author has to know that it exists. The general description of the JSON format lives elsewhere and probably deserves a matching sentence later.

Tests should pin down an unreadable category in both output forms, next to a readable category that does name the component, so that the name and the failure both appear. For JSON, they should cover a component key that `ReadExactTree` cannot open and an object map with an error. Two negative cases matter as much: a registry with no category root still prints "(none)", and a fully readable component yields a document without an `errors` key. In each of these cases the exit status should be 0.

@@ -95,11 +95,19 @@
 
 // Membership is stored under the categories and not with the component, so finding it means going
 // through the members of every category. The names stay 8-bit text here, and each printer converts
-// them.
-std::vector<std::string> Categories(const CLSID& classId) {
+// them. What could not be read is described in unread, also 8-bit text, since the component may be
+// a member there without being found.
+std::vector<std::string> Categories(const CLSID& classId, std::vector<std::string>& unread) {
     std::vector<std::string> naming;
-    for (const std::string& category : ListSubkeys(HKEY_LOCAL_MACHINE, qx::kCategoryRoot)) {
+    LONG error = ERROR_SUCCESS;
+    const std::vector<std::string> categories = ListSubkeys(HKEY_LOCAL_MACHINE, qx::kCategoryRoot, &error);
+    // A missing category root only means that there are no categories.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        unread.push_back("(not all listed: " + Win32ErrorText(error) + ")");
+    for (const std::string& category : categories) {
         CategoryMembers members = EnumCategory(category);
+        if (members.result != QXINTRFC_OK)
+            unread.push_back(ShownText(category) + " (not readable: " + ResultName(members.result) + ")");
         for (const CLSID& member : members.members)
             if (IsEqualCLSID(member, classId)) naming.push_back(category);
     }
@@ -123,6 +131,8 @@
     // True only with rawCount set, so testing it is enough before following that pointer.
     bool countIsNumber = false;
     std::vector<std::string> categories;
+    // One text for each failure to read the categories, ready to be shown.
+    std::vector<std::string> unreadCategories;
     ObjectMap machineMap, userMap;
 };
 
@@ -211,6 +221,8 @@
 
     std::vector<std::string> categoryLines;
     for (const std::string& category : record.categories) categoryLines.push_back(Utf8FromAnsi(ShownText(category)));
+    // These count as lines too, so "(none)" is said only when the categories were all read.
+    for (const std::string& problem : record.unreadCategories) categoryLines.push_back(Utf8FromAnsi(problem));
     if (categoryLines.empty()) categoryLines.push_back("(none)");
     Field("Categories", categoryLines);
     Field("Properties", FromAnsi(PropertyLines(classId, record.values)));
@@ -225,13 +237,16 @@
 }
 
 // A map that does not exist becomes null and one without entries an empty array, the same
-// difference that the text form makes with "(none)" and "(empty)".
-void WriteObjectMap(JsonWriter& json, const char* key, const ObjectMap& map) {
+// difference that the text form makes with "(none)" and "(empty)". A read error is added to errors,
+// and the array then holds whatever entries were read.
+void WriteObjectMap(JsonWriter& json, const char* key, const ObjectMap& map, std::vector<std::string>& errors) {
     json.Key(key);
     if (!map.exists) {
         json.Null();
         return;
     }
+    if (map.error != ERROR_SUCCESS)
+        errors.push_back(std::string("object_maps.") + key + ": " + Utf8FromAnsi(Win32ErrorText(map.error)));
     json.BeginArray();
     for (const ObjectMapEntry& entry : map.entries) {
         json.BeginObject(JsonWriter::kOneLine);
@@ -284,14 +299,29 @@
     // name.
     ExactKey key;
     LONG error = ERROR_SUCCESS;
-    if (ReadExactTree(HKEY_LOCAL_MACHINE, record.keyPath, key, error))
+    // What could not be read, each text beginning with the part it is about.
+    std::vector<std::string> errors;
+    for (const std::string& problem : record.unreadCategories)
+        errors.push_back("categories: " + Utf8FromAnsi(problem));
+    if (ReadExactTree(HKEY_LOCAL_MACHINE, record.keyPath, key, error)) {
         for (const ExactValue& value : key.values)
             if (!IsRecordValue(value.name)) WriteExactValue(json, value);
+        // The subkeys are read along with the values, so a problem may be about either.
+        for (const std::string& problem : key.errors) errors.push_back("component key: " + problem);
+    } else {
+        errors.push_back("component key: " + Utf8FromAnsi(Win32ErrorText(error)));
+    }
     json.EndArray();
     json.Key("object_maps").BeginObject();
-    WriteObjectMap(json, "machine", record.machineMap);
-    WriteObjectMap(json, "user", record.userMap);
+    WriteObjectMap(json, "machine", record.machineMap, errors);
+    WriteObjectMap(json, "user", record.userMap, errors);
     json.EndObject();
+    // Present only after a failure, so that the document of a complete read has no such key.
+    if (!errors.empty()) {
+        json.Key("errors").BeginArray();
+        for (const std::string& problem : errors) json.String(problem);
+        json.EndArray();
+    }
     json.EndObject();
     json.Finish();
 }
@@ -308,7 +338,7 @@
     record.keyPath = QueryComponentKeyPath(classId);
     // Read before the component key is known to exist, because the message for an unregistered
     // component names a category that still lists it.
-    record.categories = Categories(classId);
+    record.categories = Categories(classId, record.unreadCategories);
 
     LONG error = ERROR_SUCCESS;
     // A missing key and an unreadable one are told apart by error: only ERROR_FILE_NOT_FOUND means
@@ -373,7 +403,9 @@
     "and NULs in names and texts are shown as \\xNN (C1 controls in those\n"
     "three as \\uNNNN).\n"
     "\n"
-    "  --json   the same as one JSON document (see \"qxreg help json\").\n"
+    "  --json   the same as one JSON document (see \"qxreg help json\"), with an\n"
+    "           \"errors\" list when a category, the component key or an object\n"
+    "           map cannot be read in full.\n"
     "\n"
     "Exit status: 0, or 1 when the component has no component key.\n",
     {1, 1, "CLSID", {{"--json", false}}},
